When the log state file cannot be read at the moment it is reloaded, for example because it is being replaced, the factory loses the options in force, including the log path and the name of the state file. Later polls then have no file to read, and a writer that the earlier options ask for is not created. A failed reload should leave the options as they were, so that a later poll can pick the file up again. A poll should also report logging as off when the newly named log file cannot be opened, instead of reporting it as on without a writer.

reloadFromStateFile calls loadFile directly on the state that holds the options in force. Its comment already says that loading releases the state's paths, and this is why it duplicates the state path first. That copy protects only the argument of the call. KQLoggingState documents that loadFile throws a KQFileSystemException when the file is missing or unreadable, and that the paths are released by then. So on a failure the log path, the new log file name and the state path are all gone from the factory's options, and the local copy of the state path is freed as the exception leaves the function.

There are two consequences. pollLogStateFile re-reads the file that the options name, so once the name is lost there is nothing left to poll, even if the file is back a second later. GetInstance catches the exception and goes on to test isEnabled, which is true only for a non-empty log path or new log file name. After a failed load it is false, so without a callback no writer is created. The factory's header promises that a state file that cannot be read is ignored, and the present code does not keep that promise.

Take options with the log path "app.log" and the state path "log.cfg", and let "log.cfg" be missing for one reload. Under the present lines loadFile throws, and both getLogPath and getLogStatePath return null afterwards. With the reload going through a separate KQLoggingState, the exception comes out of that object's constructor before the factory's state is touched. Both paths still read "app.log" and "log.cfg", GetInstance can create the writer for "app.log", and the next poll tries "log.cfg" again.

I considered saving the three paths before the load and putting them back in the catch blocks. That needs several allocations and a restore step that can itself run out of memory, and loadFile may by then have changed more than the paths. Reading into a separate state avoids all of this. The constructor that takes a path is documented as loadFile with its exceptions, so it should give the same options on success. setLogOptions keeps its own copies of the paths, and on KQOutOfMemException it changes nothing, so the handover is safe as well. The path passed to the constructor belongs to the factory's state, which stays untouched during the load, so the duplicate is no longer needed. ENOMEM goes with it, and so does the errno header.

The second weakness is in the poll, after a reload that succeeds. When the file name differs from the one the writer opened, applyOptions closes the current writer and asks for a new one. The factory methods return null when a writer cannot be built, so mLogBasic may be null after that call, yet the present branch sets state to LOGGING_ON regardless. If the state file now names "/missing/app.log" in a directory that does not exist, the present lines report LOGGING_ON with no writer behind it. The branch that starts without a writer already derives the answer from what GetInstance returns.

I therefore let the three cases do only their work and derive state once at the end from mLogBasic. The example then gives LOGGING_OFF, while a successful replacement or a plain update still gives LOGGING_ON. Building the new writer before closing the old one would keep logging alive when the new file fails to open. However, two spellings of the same path would then have two open streams on one file, and the old writer's closing output could damage the new content. Closing first stays the safer order.

The facade probably handles LOGGING_OFF from a poll already, because the branch without a writer can return it today. The catch in the poll still leaves state alone, so a failed reload neither stops a running writer nor changes what the caller had.

Tests should remove the state file, poll once, restore it with a different level and poll again, expecting the new level on the writer. Another should call GetInstance(1) with a missing state file and a valid log path and expect a writer. A third should poll with an active writer and a log path that cannot be opened, expecting LOGGING_OFF, and then correct the path and expect LOGGING_ON after the next poll.

@@ -1,7 +1,5 @@
 // The log writer factory and the polling of the log state file.
 #include "KQLogFactory.h"
-
-#include <errno.h>
 
 #include "KQException.h"
 #include "KQLogTab.h"
@@ -28,15 +26,13 @@
   return kq_strcmp(a, b) == 0;
 }
 
-// Reloads state from its own state file. The path is copied first: loading
-// releases the state's paths.
+// Takes the options of state's own state file. They are read into a separate
+// state first: loading releases the paths of the state that it fills, so a
+// file that cannot be read would cost state its options. Throws what the
+// loading throws; state is unchanged then.
 void reloadFromStateFile(KQLoggingState* state) {
-  StMalloc path(kq_strdup(state->getLogStatePath()));
-  if (path.Get() == nullptr) {
-    KQOutOfMemException failure(ENOMEM);
-    throw failure;
-  }
-  state->loadFile(static_cast<const char*>(path.Get()));
+  KQLoggingState loaded(state->getLogStatePath());
+  state->setLogOptions(loaded.getLogOptions());
 }
 
 bool hasStatePath(KQLoggingState* state) {
@@ -98,6 +94,7 @@
     try {
       reloadFromStateFile(mLogState);
     } catch (const KQException&) {
+      // The options in force still hold; the writer is created from them.
     }
   }
   if (mLogState->isEnabled() || isAppCallbackMode()) {
@@ -129,19 +126,19 @@
       }
       return;
     }
-    if (mLogBasic != nullptr) {
+    if (mLogBasic == nullptr) {
+      GetInstance(0);
+    } else if (!samePath(fileNameOf(mLogState->getLogOptions()), mLogBasic->getPath())) {
       // Compared with the name the writer opened, so that a new log file
       // name does not make every poll reopen the file.
-      if (!samePath(fileNameOf(mLogState->getLogOptions()), mLogBasic->getPath())) {
-        applyOptions(mLogState);
-      } else {
-        mLogBasic->update(mLogState->getLogOptions());
-      }
-      state = KQLogging::LOGGING_ON;
+      applyOptions(mLogState);
     } else {
-      state = GetInstance(0) != nullptr ? KQLogging::LOGGING_ON : KQLogging::LOGGING_OFF;
+      mLogBasic->update(mLogState->getLogOptions());
     }
+    // There is no writer when the file that the options name cannot be opened.
+    state = mLogBasic != nullptr ? KQLogging::LOGGING_ON : KQLogging::LOGGING_OFF;
   } catch (const KQException&) {
+    // The options keep the state file's name, so the next poll tries again.
   }
 }
 
